The order of the calls in RegisterUITypes matters, because a component that inherits the fields of a base gets them only if the base is already registered. Today a comment is the only safeguard. If someone puts a derived type ahead of its base, the code still compiles and the derived type silently loses the inherited fields. For the menu and dialog types, the options sections, and the shop's slots and sections, a wrong order within the family should stop the build with a message that explains the rule. The current registration order and its results must stay as they are.

RegisterUITypes is a flat sequence of independent Register calls, and some of them depend on earlier ones. The comment at the top of the function says so: DialogBase comes before YesNoDialogView, whose Register names it through Inherit, and whoever extends the list has to keep a base ahead of its derived types. Nothing in the code enforces that. To the compiler, the calls for DialogBase and YesNoDialogView are two unrelated statements, and either order is valid.

The consequence is quiet. In the registry, Fields::Inherit looks the base up and simply returns when it finds none, so the derived type is registered without the base's fields and without any complaint. The mistake would probably only surface later, when a template sets an inherited field that the derived type's table does not have. A second call of RegisterUITypes would even hide it, because by then the base is registered. I want the mistake caught where it is made, which is in this list.

The inheritance is already known to the compiler, since every listed type is complete here. So I add a small helper, RegisterInOrder, which takes a family of types as template arguments, asserts at compile time that no type is followed by one of its bases, and then calls each type's Register from left to right. The check itself is BasesComeFirst. It tests the first type against all later ones with std::is_base_of_v and then recurses into the rest of the list. The only new include is <type_traits>.

I considered a run-time check that asks the registry whether the base is present before a derived type registers. It would need the base spelled out a second time for each derived type, it would need a decision about what to do on failure, and it would report only when the program runs. Sorting the types automatically would also work, but it would hide the order from the reader, and the order is easy to get right once the compiler objects to a wrong one. A compile-time assertion costs nothing at start-up and cannot change what a correct list does.

Take the dialogs as an example. Suppose YesNoDialogView is moved ahead of DialogBase. With the present lines this compiles, and on the first call YesNoDialogView is registered while DialogBase is still unknown. With the new lines, BasesComeFirst reaches YesNoDialogView with DialogBase among the remaining types, is_base_of_v<DialogBase, YesNoDialogView> is true, the function returns false, and the build stops with the message "list a base ahead of the types derived from it".

For the correct order, take the shop slots: ShopSlotView, CommonSlotView, ConsumableSlotView, SlotPropertyView, PlaneShopSlotView. ConsumableSlotView and PlaneShopSlotView both derive from CommonSlotView, which stands before them, and SlotPropertyView is a plain component that is related to none of the others. The check is true, and the comma fold runs the five Register calls in the same sequence as the separate statements do now. I keep SlotPropertyView inside the list for exactly that reason, so that no registration moves.

There are two edge cases. std::is_base_of_v is also true for a class and itself, so naming a type twice in one list fails the assertion as well. That is welcome, because a repeated entry there is surely a slip, and the helper's comment mentions it. The check also sees only the types of one list. An order between two separate calls is still a matter of care, so the comment in the function keeps its rule and says where the compiler helps. The opening comment of the file speaks of each call handing over a type, which no longer fits a call that takes several, so I reword that sentence.

A run-time test cannot exercise a failing static_assert, so the build itself guards the wrong order. What a test can pin down is the result: after RegisterUITypes, the registry should find the types of the converted families, and the field table of a derived one such as ConsumableSlotView should contain the fields registered for CommonSlotView. That should hold before and after the change, provided the slot's Register inherits from its base, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Gathers the Register calls of the interface's components in one function, so that start-up code
- * needs a single call before anything looks these types up. Each call hands a type to its own
+ * needs a single call before anything looks these types up. Each type is registered by its own
  * static Register; the two shown in full, for the yes/no dialog and the frame player, pass a name
  * and a list of fields to engine::Registry. The last statement is of another kind: it fills a
  * function hook through which level code opens dialogs. A new component has to be added here by
  * hand, with its header above, since nothing in this function discovers types by itself.
  */
 #include "game/ui/UITypes.h"
+
+#include <type_traits>
 
 #include "game/level/LevelUiHooks.h"
 #include "game/ui/BaseAnimatedDialog.h"
@@ -62,16 +64,33 @@
 
 namespace Skivra {
 
+namespace {
+
+// Whether no type of the list is followed by one of its bases (or by itself).
+template <class First, class... Rest>
+constexpr bool BasesComeFirst() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return !(std::is_base_of_v<Rest, First> || ...) && BasesComeFirst<Rest...>();
+}
+
+// Runs the Register of each type, left to right. A derived type ahead of its base would lose the
+// inherited fields without a word, so such a list does not compile; nor does a repeated type.
+template <class... Types>
+void RegisterInOrder() {
+    static_assert(BasesComeFirst<Types...>(), "list a base ahead of the types derived from it");
+    (Types::Register(), ...);
+}
+
+}  // namespace
+
 void RegisterUITypes() {
     // DialogBase comes before YesNoDialogView, whose Register names it through Inherit. Keep a
-    // base ahead of the types that inherit its fields when adding to the list.
-    UI::MenuBase::Register();
-    UI::BaseAnimatedDialog::Register();
-    UI::PanelMenuBase::Register();
-    UI::DialogBase::Register();
-    UI::YesNoDialogView::Register();
-    UI::MainMenuPanelView::Register();
-    UI::CampaignPanelView::Register();
+    // base ahead of the types that inherit its fields when adding to the list. The compiler
+    // checks this within one RegisterInOrder; between separate calls it is up to the editor.
+    RegisterInOrder<UI::MenuBase, UI::BaseAnimatedDialog, UI::PanelMenuBase, UI::DialogBase,
+                    UI::YesNoDialogView, UI::MainMenuPanelView, UI::CampaignPanelView>();
     UI::LevelView::Register();
     UI::LevelsManager::Register();
     UI::CampaignNavigationMapper::Register();
@@ -105,9 +124,8 @@
     LowHealthIndicator::Register();
     UI::PauseDialogView::Register();
     UI::ToastView::Register();
-    UI::Options::OptionsSection::Register();
-    UI::Options::GamepadOptionsSection::Register();
-    UI::Options::StandaloneOptionsSection::Register();
+    RegisterInOrder<UI::Options::OptionsSection, UI::Options::GamepadOptionsSection,
+                    UI::Options::StandaloneOptionsSection>();
     UI::BombsView::Register();
     UI::TooltipKey::Register();
     UI::MobileControlsView::Register();
@@ -118,14 +136,9 @@
     UI::PlaneSelectorView::Register();
     UI::SkinBtn::Register();
     UI::SkinSelectorView::Register();
-    UI::ShopSlotView::Register();
-    UI::CommonSlotView::Register();
-    UI::ConsumableSlotView::Register();
-    UI::SlotPropertyView::Register();
-    UI::PlaneShopSlotView::Register();
-    UI::ShopSection::Register();
-    UI::PlanesSection::Register();
-    UI::ItemsSection::Register();
+    RegisterInOrder<UI::ShopSlotView, UI::CommonSlotView, UI::ConsumableSlotView,
+                    UI::SlotPropertyView, UI::PlaneShopSlotView>();
+    RegisterInOrder<UI::ShopSection, UI::PlanesSection, UI::ItemsSection>();
     UI::ShopView::Register();
     UI::PaymentConfirmationPanelView::Register();
     UI::PurchaseAmountConfirmationView::Register();
